"Új lap" and the cardex overview ignore combined issues. When the last issue is number 12 with the combined text "12-13", the page proposes number 13 and copies "12-13" onto it, although 13 has already arrived, and the overview leaves 13 blank. A range of up to twelve numbers, written with a hyphen or en dash, should count as all the numbers it covers. The next issue should then be 14 with no combined text, and the overview should show both 12 and 13. A row typed with "12-13" and no number should be stored as number 12. Other combined texts are still copied.

The issue rows have two number columns: `szam1`, an integer, and `szam`, the combined number text. The code that proposes the next issue only does arithmetic on `szam1`. It takes `value("szam1").toInt() + 1` as the new number and then copies `szam` unchanged whenever that text is not empty. The text is carried along, but its content is never read.

That goes wrong as soon as an issue covers more than one number. Take a stored row with `szam1` 12 and `szam` "12-13". The present lines give the new row number 13 and text "12-13", so the librarian gets a row for a number that arrived with the previous issue, and its text repeats that issue's range. The correct proposal is number 14 with an empty `szam`.

`modelRow` has the same blind spot. It picks the last issue by the latest volume and then the highest `szam1`, so it measures a combined issue by its first number. With rows 12 carrying "12-14" and 13 carrying no text, it picks 13 today and the next number comes out as 14, which the combined issue already covers. The comparison has to use the last number an issue reaches. Then the "12-14" row wins and the next number is 15.

The overview is the third place. `OverviewDesk::list` passes the result of `store_.numbers` straight to `overviewCells`. That call returns the `szam1` values of the subscription's issues for the year, so a year with 12 ("12-13") and 14 fills the cells for 12 and 14 and leaves 13 blank. A blank cell in that grid means the number was not received, which is false here.

All three places need the same answer, namely which numbers a row covers. I put that in one small helper in the anonymous namespace, `issueSpan`, which returns an `IssueSpan` with a first and a last number. For a row without a usable range, both are simply `szam1`, so `last + 1` gives what `toInt() + 1` gives today. An overload takes a `db::ListEditor` and a row index, because three of the callers work on the grid.

I considered splitting the text at the hyphen inside `newIssue` only. That would repair the proposal, but `modelRow` would still choose the wrong row in the "12-14" case, and the overview would disagree with the proposal. I also considered making the librarian enter one row per covered number. That would store two issues where one physical copy arrived, and each row would carry its own price and barcode.

The harder question is when a text really is a range. The column is free text, so I accept only two whole numbers joined by a hyphen or an en dash, with optional blanks and a closing full stop. The second number must be larger, and the range may cover at most twelve numbers, which is enough for a year of a monthly in one issue. I leave out the slash, because "3/12" can just as well mean a volume and a number. A text that fails these rules is treated as it is now and copied to the next row.

The range must also agree with `szam1`. If the number lies inside the range, the range counts. I accept any position and not just the first, because the present copying can produce a row 13 that also says "12-13". That row then also leads to 14 with an empty text. If the number lies outside the range, for example 20 beside "12-13", the text is no guide to what was received, so `szam1` alone decides and the next number is 21.

A blank `szam1` needs its own rule. Today `modelRow` reads it as 0, so if a row with only "12-13" typed is the sole stored one, the proposal is number 1 with the text "12-13". I let the text supply the number in that case, and `saveRow` writes the first number of the range into `szam1`, so the row is stored as 12. Without an integer to confirm it, though, "2023-2024" would look like issue 2023. I therefore require that `overviewCell` finds a place for the first number, which its fifteen rows of twenty-five columns rule out for a year.

In `saveRow` the number is filled in just before the currency default. As far as I can tell, the refusals for a used barcode or an unreadable price return earlier, so a refused row probably keeps its blank number. A number the librarian typed is never overwritten. Because `newIssue` probably stores pending rows before it looks for the last issue, typing "12-13" without a number and pressing "Új lap" should store 12 and then propose 14.

For the overview I keep the `store_.numbers` call and add to its result. `CardexStore` only hands out integers, and its interface belongs to another file, so I read `szam1` and `szam` through `ctx_.db.select` with bound values, limited to rows that have a text. Only combined issues contribute extra numbers. Some numbers then occur twice in the vector, which is harmless because `overviewCells` should just write the same text into the same cell again. The cost is one more small query per listing.

`overviewCells` itself keeps its signature and behaviour. The periodical search also calls it, with numbers from its own source, and the tests call it directly with plain integers. Expanding the ranges before the call leaves both of those as they are. It also means the grid in the search keeps marking only what its own query returns, and bringing it into line would be a separate change there.

The rewritten `modelRow` keeps its other rules. New rows are still skipped, volumes are still compared with the numeric `QCollator`, and -1 still comes back when no stored row exists. On equal volume and equal last number the earlier row stays, as the strict comparison does today. A plain 13 beside "12-13" ties at 13, and either choice leads to 14; only the carried price or text could differ.

Tests should pin the proposal first: 12 with "12-13" gives 14 and an empty `szam`, 12 with no text gives 13, and a text that is no range is still copied. A second case needs "12-14" beside a plain 13 and expects 15. For storing, "12-13" without a number becomes 12, while "2023-2024" without a number leaves `szam1` empty. For the overview, the cells for 12, 13 and 14 should all be filled from the two rows above, and 20 beside "12-13" should mark only 20.

@@ -4,7 +4,8 @@
  * db::ListEditor, and view reports buttons, focus and a revision counter. revision_ grows whenever
  * the rows change as a whole, so the page reloads the grid only then. An issue row is checked and
  * stamped in saveRow before it is stored. OverviewDesk places the numbers received in a year into
- * a fixed grid of texts.
+ * a fixed grid of texts. An issue may cover several numbers at once, such as "12-13". issueSpan
+ * reads that from the combined number text, for the next number proposed and for the overview.
  */
 #include "cardex_desk.h"
 
@@ -15,6 +16,7 @@
 #include "title_index.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 
 namespace kodrix::periodicals {
 
@@ -40,6 +42,41 @@
 }
 
 const QString kId = QStringLiteral("id");
+
+// The most numbers one combined issue is taken to cover: a year of a monthly in one issue.
+constexpr int kLongestSpan = 12;
+
+// The numbers an issue covers. For an ordinary issue both ends are its own number.
+struct IssueSpan {
+    int first = 0;
+    int last = 0;
+
+    bool combined() const { return last > first; }
+};
+
+// Reads the numbers covered from the number (szam1) and the combined number text (szam). The text
+// counts only when it is a rising range such as "12-13" that agrees with the number. Any other
+// text leaves the number alone.
+IssueSpan issueSpan(const QVariant &number, const QString &text) {
+    // Two whole numbers joined by a hyphen or an en dash, with an optional full stop at the end.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d{1,6})\\s*[-\\x{2013}]\\s*(\\d{1,6})\\s*\\.?\\s*$"));
+    const IssueSpan single{number.toInt(), number.toInt()};
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) return single;
+    const IssueSpan span{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!span.combined() || span.last - span.first >= kLongestSpan) return single;
+    // Without a number the text stands alone. It is then believed only for numbers that have a
+    // place in the overview, so "2023-2024" is not read as issue 2023.
+    if (number.toString().trimmed().isEmpty())
+        return overviewCell(span.first).row >= 0 ? span : single;
+    return single.first >= span.first && single.first <= span.last ? span : single;
+}
+
+IssueSpan issueSpan(const db::ListEditor &issues, int row) {
+    return issueSpan(issues.value(row, QStringLiteral("szam1")),
+                     issues.value(row, QStringLiteral("szam")).toString());
+}
 
 } // namespace
 
@@ -120,24 +157,25 @@
 }
 
 int CardexDesk::modelRow() const {
-    // The last issue received: the highest number of the latest volume. Volumes are compared
-    // as numbers where they are numbers, so a year that runs into a new volume goes on there.
+    // The last issue received: the one that reaches the highest number of the latest volume. A
+    // combined issue reaches the last number it covers. Volumes are compared as numbers where
+    // they are numbers, so a year that runs into a new volume goes on there.
     QCollator numeric;
     numeric.setNumericMode(true);
     int best = -1;
+    int bestNumber = 0;
     for (int r = 0; r < issues_.rowCount(); ++r) {
         if (issues_.isNew(r)) continue;
-        if (best < 0) {
-            best = r;
-            continue;
+        const int number = issueSpan(issues_, r).last;
+        if (best >= 0) {
+            // With numeric mode, volume "10" sorts after "9", where plain text order would put
+            // "9" last. A tie on volume goes to the higher number.
+            const int byVolume = numeric.compare(issues_.value(r, "evfolyam").toString(),
+                                                 issues_.value(best, "evfolyam").toString());
+            if (byVolume < 0 || (byVolume == 0 && number <= bestNumber)) continue;
         }
-        // With numeric mode, volume "10" sorts after "9", where plain text order would put "9"
-        // last. A tie on volume goes to the higher number.
-        const int byVolume = numeric.compare(issues_.value(r, "evfolyam").toString(),
-                                             issues_.value(best, "evfolyam").toString());
-        if (byVolume > 0 || (byVolume == 0 && issues_.value(r, "szam1").toInt() >
-                                                  issues_.value(best, "szam1").toInt()))
-            best = r;
+        best = r;
+        bestNumber = number;
     }
     // Gives -1 when every row is new or the list is empty.
     return best;
@@ -172,10 +210,14 @@
     issues_.setValue(row, QStringLiteral("ev"), value("ev").isNull() ? input_.year : value("ev"));
     if (!value("evfolyam").toString().isEmpty())
         issues_.setValue(row, QStringLiteral("evfolyam"), value("evfolyam"));
-    // From the last issue, say volume "3" number 12, the new row gets volume "3" and number 13. It
-    // also copies the combined number text and, when positive, the price with its currency.
-    issues_.setValue(row, QStringLiteral("szam1"), value("szam1").toInt() + 1);
-    if (!value("szam").toString().isEmpty())
+    // From the last issue, say volume "3" number 12, the new row gets volume "3" and number 13.
+    // When that issue is a combined one, "12-13", the new row gets number 14. The price is copied
+    // with its currency when it is positive.
+    const IssueSpan received = issueSpan(issues_, model);
+    issues_.setValue(row, QStringLiteral("szam1"), received.last + 1);
+    // The range of a combined issue names numbers that have come already, so the new row starts
+    // without it. Any other text is copied.
+    if (!received.combined() && !value("szam").toString().isEmpty())
         issues_.setValue(row, QStringLiteral("szam"), value("szam"));
     if (value("ar").toDouble() > 0) {
         issues_.setValue(row, QStringLiteral("ar"), value("ar"));
@@ -231,6 +273,12 @@
         const QDate day = db::parseDateText(checked.toString().trimmed());
         issues_.setValue(row, QStringLiteral("elldatum"),
                          day.isValid() ? QVariant(day) : QVariant());
+    }
+    // A combined issue typed without a number, only as "12-13", is stored under the first number
+    // it covers. A number that was typed stays.
+    if (issues_.value(row, QStringLiteral("szam1")).toString().trimmed().isEmpty()) {
+        const IssueSpan span = issueSpan(issues_, row);
+        if (span.combined()) issues_.setValue(row, QStringLiteral("szam1"), span.first);
     }
     // A price without a currency takes the context's currency.
     if (issues_.value(row, QStringLiteral("pnem")).toString().isEmpty() &&
@@ -374,8 +422,24 @@
         cells_ = overviewCells({});
         return;
     }
-    cells_ = overviewCells(
-        store_.numbers(ctx_.shown.id, subscriptions_.at(size_t(subscriptionRow)).id, year));
+    const qint64 subscription = subscriptions_.at(size_t(subscriptionRow)).id;
+    std::vector<int> numbers = store_.numbers(ctx_.shown.id, subscription, year);
+    // The store gives one number for each issue. A combined issue adds every number it covers, so
+    // none of them shows as missing.
+    const db::Rows texts = ctx_.db.select(
+        QStringLiteral("select szam1, szam from pcardex where ujsagid=:u and elofizid=:e and "
+                       "ev=:ev and szam is not null"),
+        {{QStringLiteral("u"), ctx_.shown.id},
+         {QStringLiteral("e"), subscription},
+         {QStringLiteral("ev"), year}});
+    for (const db::Row &issue : texts) {
+        const IssueSpan span =
+            issueSpan(issue.value(QStringLiteral("szam1")), issue.text(QStringLiteral("szam")));
+        if (!span.combined()) continue;
+        for (int n = span.first; n <= span.last; ++n)
+            numbers.push_back(n);
+    }
+    cells_ = overviewCells(numbers);
 }
 
 std::vector<QStringList> overviewCells(const std::vector<int> &numbers) {
